The help of plenosr-render lists its own options under one general heading. The scene inputs, the switches that choose what to render and the files of the exposure all run together, so a user has to read each help text to learn which options belong with which.

Sort these options under headings: one for the image and disparity map, one for the output to make, and one for the exposure the views are cut from. `-o`, `--crop`, `--threads` and `-q` should stay under the general heading. Option names, parsing, defaults, help texts and order should not change.

Each row in `render_command_table` ties a field of `RenderCommand` to a flag and a help text, and to a placeholder unless it is a plain switch, and most rows then refine this with modifiers such as `hide_default` and `takes`. None of the rows says which heading it belongs to. `ParamRow` has a `group` member for this, which the `in` modifier sets, and an empty `group` means the general heading "Options". As a result `--image`, `--view` and `--raw` end up in one undivided list, although they answer three different questions: what the scene is, what to make from it, and where the exposure lies.

The rows already fall into these three sets. `--image`, `--depth`, `--run` and `--result` describe where the image and its disparity map come from. `--view`, `--mask`, `--from-views`, `--path`, `--epi-row`, `--epi-col` and `--ply` pick an output or refine one: `--mask` only has meaning with `--view`, and `--from-views` only with `--refocus`. `--rgb`, `--raw` and `--geometry` locate the exposure and its lenslet grid. I give each set a heading. `-o` and `--crop` are not tied to a single kind of output, while `--threads` and `-q` steer the run itself, so these four keep the general heading.

One alternative is to repeat the hint in every help text, as "with --view:" does for `--mask` today. That makes long lines longer and still leaves one flat list. Another is to move `--rgb`, `--raw` and `--geometry` up beside `--image`, but the table's order is also the order in which its values are reported as text, so moving rows would change more than the help. Setting the heading on the row leaves the order alone and uses what `ParamRow` already offers.

The heading texts go into named constants in an anonymous namespace instead of being typed on every row. A heading is matched by its text, so one misspelt literal would probably show up as an extra heading holding a single option, and the compiler would not notice. With `scene_group`, `product_group` and `exposure_group`, a misspelt name fails to compile. They are plain pointers to string literals, so they need no dynamic initialisation and are ready whenever the function-local static table is first built.

For `--raw` the row now has an empty `group` and is listed under "Options"; with the new lines its `group` is "Exposure of the views". Its name, its placeholder `PATH` and its hidden default stay as they are. Parsing is also untouched: `--epi-row 800` stores 800 in `epi_line` before and after, because `store` looks at the kind, the range and the field, but not at `group`. The same goes for `--result quality`, which still selects the third choice and still shows its default, since I add only `in` to that row and not `hide_default`.

In each chain I put `in` ahead of the other modifiers. The order has no effect on the result, because every modifier sets its own member and returns the same row. It does keep the heading next to the description it classifies, and it leaves most of the existing chain lines as they are. The comment above the function has to mention the headings too, since it explains what the modifiers mean.

A test should read the table as data and pin the `group` of one row from each set, for example `--image`, `--ply` and `--geometry`, and check that `--crop` still has an empty one. It should also pin the sequence of long names, so that grouping never turns into reordering. Two things still have to be checked outside this table: the order in which the command-line layer prints the headings, and whether any test compares the complete help text, because that text is meant to change.

@@ -1,8 +1,17 @@
 // plenosr-render's own options.
 #include "render_command.h"
 
+namespace {
+// Headings the help lists the rows under, named here so that rows of one set share the same text.
+// A row without one (-o, --crop, --threads, -q) stays under the general heading.
+const char* const scene_group = "Image and disparity map";
+const char* const product_group = "Output to make";
+const char* const exposure_group = "Exposure of the views";
+}  // namespace
+
 // Builds the table of plenosr-render's options, each row tying a field of RenderCommand to its
-// flag, value placeholder and help text. Chained modifiers refine a row: hide_default keeps the
+// flag, value placeholder and help text. in puts a row under one of the headings above; the other
+// rows keep the help's general heading. Chained modifiers refine a row: hide_default keeps the
 // default out of the help, takes sets how many values the flag reads, needs names what the value
 // must be, and whole_row bounds a whole number. --epi-row and --epi-col both store into epi_line,
 // with only their names and help differing. The table is a function-local static, so it is built
@@ -14,41 +23,57 @@
   static const ParamTable<C> table = {
       {
           text_row(&C::image, "--image", "IMG", "colour image (8/16-bit PNG, PPM, TIFF or float PFM/TIFF, 0..255)")
+              .in(scene_group)
               .hide_default(),
-          text_row(&C::depth, "--depth", "DEPTH", "its disparity map (float PFM or TIFF, same size)").hide_default(),
+          text_row(&C::depth, "--depth", "DEPTH", "its disparity map (float PFM or TIFF, same size)")
+              .in(scene_group)
+              .hide_default(),
           text_row(&C::run, "--run", "ROOT", "output root of a finished run: its final image and float depth map")
+              .in(scene_group)
               .hide_default(),
           choice_row(&C::mode, "--result", {"any", "exact", "quality"},
-                     "with --run: which mode's result (any takes quality where both are)"),
+                     "with --run: which mode's result (any takes quality where both are)")
+              .in(scene_group),
           text_row(&C::output, "-o,--output", "OUT", "output file; a directory for --stack, --circle and --path")
               .hide_default()
               .needs("a path"),
           text_row(&C::view_text, "--view", "POS",
                    "render the view at grid position ROW COL (0..8, 4 4 the centre; fractions allowed)")
+              .in(product_group)
               .takes(2)
               .hide_default(),
           text_row(&C::mask, "--mask", "FILE", "with --view: also write the mask of filled pixels (white) to this file")
+              .in(product_group)
               .hide_default(),
           flag_row(&C::from_views, "--from-views",
-                   "with --refocus: shift-and-sum of the exposure's views, at the views' resolution"),
+                   "with --refocus: shift-and-sum of the exposure's views, at the views' resolution")
+              .in(product_group),
           text_row(&C::path_text, "--path", "ROW,COL",
                    "parallax animation along viewpoints ROW,COL ROW,COL ... into directory -o")
+              .in(product_group)
               .takes(0)
               .hide_default(),
           whole_row(&C::epi_line, "--epi-row", 0, 1000000, "horizontal epipolar images through this row of the image")
+              .in(product_group)
               .named("Y")
               .hide_default(),
           whole_row(&C::epi_line, "--epi-col", 0, 1000000, "vertical epipolar images through this column")
+              .in(product_group)
               .named("X")
               .hide_default(),
           text_row(&C::ply, "--ply", "OUT.ply", "coloured point cloud of every pixel into this PLY file")
+              .in(product_group)
               .hide_default()
               .needs("a path"),
           text_row(&C::rgb, "--rgb", "PATH",
                    "exposure's colour image for the views (default: raw/ beside the run root, else ./raw/)")
+              .in(exposure_group)
               .hide_default(),
-          text_row(&C::raw, "--raw", "PATH", "exposure's raw mosaic for the views").hide_default(),
+          text_row(&C::raw, "--raw", "PATH", "exposure's raw mosaic for the views")
+              .in(exposure_group)
+              .hide_default(),
           text_row(&C::geometry, "--geometry", "FILE", "lenslet grid of the camera unit (JSON geometry file)")
+              .in(exposure_group)
               .hide_default(),
           text_row(&C::crop_text, "--crop", "N",
                    "keep the region X Y W H (columns, rows, width, height) of every image written")
